The error checks for organisation counts, membership and concealment leave some outcomes untested and can be hard to read when they fail. Failures in the team count and concealment tables do not say which case broke, and a wrong answer from the first membership tool with the forge down leaves the second unchecked. We also want these covered: the forge's message on a team 404, a team body that is not a list, a team request that gets no answer, concealment errors with and without a message, and a refused member count followed by a public 404 without a message.

The tools under test turn a status code, a header or a lost connection into either an answer or an error text, and callers only have that text to go on. So I look at two things in these tests: whether each kind of error text is stated somewhere, and whether a failing check tells the reader enough to find the cause. Both have weak spots in the team count test, the concealment test, the test with a stopped forge and the member count table.

The team count and concealment loops run their rows without a SCOPED_TRACE. When the comparison with c.result fails, the two strings give a hint, but the request check after it expects the same line for every row. If that check fails, the output looks identical whichever row caused it. I give both Case structs a name as their first member and trace it, which is how the member count table already labels its rows.

Tracing c.result would be cheaper, since it needs no new member. It stops working for the team table as soon as I add a body that is not a list, because that row and the unreadable total both end in "-32603 the response from rivozud was not properly structured". Two rows would then carry the same label. A separate name also lets the row say what the forge did, which the expected error text does not always reveal.

For the error texts themselves, the team table has a 404 with an empty object, giving "-32603 not found", but no 404 that carries a message. With the body {"message": "no org"} the tool should answer "-32603 not found: no org", the form the public member count already produces for the same body. Under the present rows nothing notices if the team count loses that message. With the new row, an answer of plain "-32603 not found" fails under the label "404 with a message".

The body that is not a list matters for a different reason. The row sends {"id": 1} together with a total of 4, so a tool that trusted the header alone would report four teams. The client's count requires the answer to be a list, so the structural error is the right expectation here. The existing trap on the public member list stays in place for these rows too, and the request check still shows that only the teams are asked for.

A team count that gets no answer at all needs its own test, because the wording of a transport failure comes from the HTTP client and should not be fixed in a table of exact strings. I script hang_up for the teams route and check the code -32603, a non-empty message and the single request line. The public member count of 3 is scripted as well, so a fallback would show up as a success or as a second request. Hanging up is better than stopping the forge here, because the request is still recorded and can be compared.

In the test with the stopped forge, ASSERT_FALSE sits inside a loop over is_org_member and is_org_public_member. If is_org_member wrongly answered is_member false, the assertion would leave the whole test function, and is_org_public_member would never be called. The output would name the first tool but not show what it answered. With the new lines the same fault records a failure containing the success text from error_text, and the loop moves on to the second tool.

A plain EXPECT_FALSE is not enough for that, because the following lines read r.error(), which is not valid on a result that holds a value. So I use ADD_FAILURE with continue. The tool name moves into a SCOPED_TRACE, which also labels the checks of the code and of the message below it. I add a check that the message is not empty, since an error with only a code gives the caller nothing to act on; its wording stays open.

The concealment table pairs a 404 without a message with a 403 that has one. Each status is therefore seen in only one of its two forms. I add the other two: a 404 with "no such member" expects "-32603 not found: no such member", and a 403 with an empty object expects "-32603 access denied", with no trailing colon. The display text for access denied is probably built the same way as the one for not found, so the bare form follows from the 404 that is already there.

The last gap is in the member count table. The row where both sources fail gives the member listing an empty 403, so it cannot show whether a message from that first refusal slips into the final error. I add a row where the members answer 403 with "hidden" and the public list answers a bare 404, and expect exactly "-32603 not found". It goes before the out-of-range total, because the comment in that struct refers to that row as the last case. Every existing expectation keeps its value, and only the tests change.

@@ -52,6 +52,8 @@
        R"({"member_count":3,"org":"o"})", {members, pub}},
       {"both fail: the public failure", fake_forge::json(403, json::object()),
        fake_forge::json(404, {{"message", "no org"}}), "-32603 not found: no org", {members, pub}},
+      {"both fail: the members' message is not passed on", fake_forge::json(403, {{"message", "hidden"}}),
+       fake_forge::json(404, json::object()), "-32603 not found", {members, pub}},
       {"public total out of range", fake_forge::json(404, json::object()), total("9223372036854775808"),
        "-32603 the response from rivozud was not properly structured", {members, pub}},
   };
@@ -88,16 +90,23 @@
 // an unreadable total is reported as it is.
 TEST(OrgCounts, TeamCountHasNoFallback) {
   struct Case {
+    std::string name;
     Answer teams;
     std::string result;
   } cases[] = {
-      {fake_forge::json(200, json::array({{{"id", 1}}}), {{"x-total-count", "5"}}), R"({"org":"o","team_count":5})"},
-      {fake_forge::json(200, json::array()), R"({"org":"o","team_count":0})"},
-      {fake_forge::json(404, json::object()), "-32603 not found"},
-      {fake_forge::json(200, json::array(), {{"x-total-count", "x1"}}),
+      {"total of the teams", fake_forge::json(200, json::array({{{"id", 1}}}), {{"x-total-count", "5"}}),
+       R"({"org":"o","team_count":5})"},
+      {"no header counts 0", fake_forge::json(200, json::array()), R"({"org":"o","team_count":0})"},
+      {"404 without a message", fake_forge::json(404, json::object()), "-32603 not found"},
+      {"404 with a message", fake_forge::json(404, {{"message", "no org"}}), "-32603 not found: no org"},
+      {"letters in the total", fake_forge::json(200, json::array(), {{"x-total-count", "x1"}}),
        "-32603 the response from rivozud was not properly structured"},
-  };
-  for (const auto& c : cases) {
+      // The total is readable, but it does not vouch for a body that is no list.
+      {"body is not a list", fake_forge::json(200, {{"id", 1}}, {{"x-total-count", "4"}}),
+       "-32603 the response from rivozud was not properly structured"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.forge.script("GET", "/api/v1/orgs/o/teams", {c.teams});
     // Scripted as a trap: a fallback would find an answer of 3 here and show up in both the result
@@ -107,6 +116,19 @@
     EXPECT_EQ(r ? json::parse(*r).dump() : error_text(r), c.result);
     EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET /api/v1/orgs/o/teams?page=1&limit=1"});
   }
+}
+
+// With no answer there is no count to give: neither 0 nor the public member count may stand in.
+TEST(OrgCounts, TeamCountWithoutAnAnswerIsAnError) {
+  Harness h;
+  h.forge.script("GET", "/api/v1/orgs/o/teams", {fake_forge::hang_up()});
+  h.forge.script("GET", "/api/v1/orgs/o/public_members", {total("3")});
+  auto r = h.call("get_org_team_count", {{"org", "o"}});
+  ASSERT_FALSE(r.has_value()) << error_text(r);
+  EXPECT_EQ(r.error().code, -32603);
+  // As for the member count, the wording of a transport failure is left open.
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET /api/v1/orgs/o/teams?page=1&limit=1"});
 }
 
 // ---- membership tests ------------------------------------------------------------------
@@ -227,11 +249,17 @@
 // the user is not a member.
 TEST(OrgMembership, UnreachableForgeIsAnError) {
   for (const char* tool : {"is_org_member", "is_org_public_member"}) {
+    SCOPED_TRACE(tool);
     Harness h;
     h.forge.stop();
     auto r = h.call(tool, {{"org", "o"}, {"username", "u"}});
-    ASSERT_FALSE(r.has_value()) << tool;
+    // An ASSERT would leave the test here and the other tool unchecked.
+    if (r) {
+      ADD_FAILURE() << error_text(r);
+      continue;
+    }
     EXPECT_EQ(r.error().code, -32603);
+    EXPECT_FALSE(r.error().message.empty());
     // The harness's token must not leak into the error text.
     EXPECT_EQ(r.error().message.find("t0ken"), std::string::npos);
   }
@@ -250,14 +278,19 @@
 // `concealed` solely on a 204.
 TEST(OrgConceal, AnswersOnlyOnConfirmation) {
   struct Case {
+    std::string name;
     Answer answer;
     std::string result;
   } cases[] = {
-      {fake_forge::raw(204, ""), R"({"concealed":true,"org":"o","username":"u"})"},
-      {fake_forge::json(404, json::object()), "-32603 not found"},
-      {fake_forge::json(403, {{"message", "not yours"}}), "-32603 access denied: not yours"},
-  };
-  for (const auto& c : cases) {
+      {"204 confirms", fake_forge::raw(204, ""), R"({"concealed":true,"org":"o","username":"u"})"},
+      {"404 without a message", fake_forge::json(404, json::object()), "-32603 not found"},
+      {"404 with a message", fake_forge::json(404, {{"message", "no such member"}}),
+       "-32603 not found: no such member"},
+      {"403 without a message", fake_forge::json(403, json::object()), "-32603 access denied"},
+      {"403 with a message", fake_forge::json(403, {{"message", "not yours"}}), "-32603 access denied: not yours"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.forge.script("DELETE", "/api/v1/orgs/o/public_members/u", {c.answer});
     auto r = h.call("conceal_org_member", {{"org", "o"}, {"username", "u"}});
